Keep the numbers in a task's attributes as they are written. Today, loading the attributes and saving them again sends every number through a double. The integer 9007199254740993 is stored back as 9007199254740992 and 2.50 becomes 2.5, even when only another attribute was edited. Numbers that are valid JSON should keep their digits in the attribute list, in the saved text and in the masked text, including numbers nested in objects and arrays. Also, "inf" or "nan" typed into a number attribute should be stored as a string, not silently as null. Key order, compact layout and the other kinds stay unchanged.

The attribute conversion has two directions, and both lose information about numbers. parseAttributes takes each member as a QJsonValue and writes every value that is not a string back through jsonText. buildAttributes then calls valueOf, and for Kind::Number that function runs toDouble on the trimmed text and returns the double. Whatever the text was, the stored number is the nearest double, formatted again by Qt.

The simplest failing input is an attribute text of {"id":9007199254740993}. Qt 6 holds an integer of that size exactly, so parseAttributes gives the right digits. valueOf then converts them to a double, and a double cannot represent that integer, so buildAttributes writes {"id":9007199254740992}. Nobody has to touch id for this to happen: the whole object is rebuilt from the list, so changing any other member rewrites id as well.

The second example loses its form on the way in. For {"rate":2.50}, the QJsonValue holds the double 2.5, so the list already contains 2.5 and the original digits are gone before buildAttributes runs. An integer too large for 64 bits fares worse, because it is rounded at this first step. Repairing valueOf alone would therefore fix the first example and leave these two.

The cause is that QJsonValue has nowhere to keep the text of a number. Any approach that collects the values in a QJsonObject and lets QJsonDocument write it has the same limit, so I need to carry the JSON text of each value instead. buildAttributes can gather name and value text in a QMap, which sorts by key as the QJsonObject does and whose insert also replaces an existing key. The comment about two attributes with the same name therefore stays true.

For reading I considered an integer branch in valueOf that tries toLongLong before toDouble. It is tempting because it is three lines long, but it covers only integers within 64 bits and does nothing for 2.50 or for longer integers. It also leaves Kind::Json untouched, where an array such as [2.50] goes through a QJsonArray and comes out as [2.5].

So I want a small reader that walks JSON text and returns it compact, with object members in key order and with numbers copied as they stand. It does not need to be a validator. QJsonDocument::fromJson already decides whether the text is acceptable at each of the three places involved, and the reader runs only after that check has succeeded. This keeps one authority on what counts as JSON, and the ok flag of parseAttributes keeps its meaning. The reader's loops rely on that precondition, so its comment has to state it.

Strings need care, because escapes are easy to get wrong. The reader only has to find the closing quote, stepping over two characters at each backslash, and can then hand the token to QJsonDocument inside a one-element array to decode it. Writing goes through jsonText as before. Names and strings are thus decoded and escaped by the same library code as now, and the names in the reader's map match the keys of the QJsonObject that parseAttributes iterates. A byte order mark at the start is accepted by Qt's parser, so the reader must skip it too.

In parseAttributes I keep the loop over the QJsonObject. It still supplies the order, the kind and the characters of a string, and only the text of the other values comes from the reader. That keeps the change in behaviour narrow: booleans and null give the same text as before, and nested objects are still sorted and compact. A number written 1e3 now appears as 1e3 and not as 1000, which follows directly from keeping what was written.

The number rule has to serve both stored tokens and text typed by a user, so one helper should hold it. The present code accepts whatever toDouble accepts, which is wider than the JSON grammar: +5, .5 and 007 all become numbers today. I do not want to turn those into strings, so text that converts but is not a JSON number still goes through the double and gives 5, 0.5 and 7. Only text that matches the JSON grammar is kept digit for digit.

The conversion check must stay even for text that matches the grammar. 1e999 is grammatically a JSON number, but it does not fit a double, and Qt's parser refuses such a number. Writing it bare would make the entire attribute text unreadable the next time it is loaded. Since toDouble reports failure for it, it remains a string, as it is today.

The same check exposes a neighbouring fault. toDouble accepts inf and nan and sets ok, so valueOf returns a double that is not finite, and Qt's JSON writer turns that into null. A user who types nan into a number attribute loses the text without notice, while 12x is kept as the string "12x". The header promises that a member whose text no longer fits its kind becomes a string, so requiring a finite number brings this case into line. It is a difference a caller can notice, and it is intended.

maskedAttributes also rebuilds the object when the password member is present, so the task list, which shows this text, would display 2.5 while the editor shows 2.50. Building its result from the same map of member texts removes that disagreement. The branch for text that does not parse, and the early return when the member is absent, stay as they are, and the password member is still replaced by the same eight asterisks.

The stored format does not change in kind: it is still one compact JSON object in key order, and an empty list still gives {}. Code that reads the attributes with a JSON parser gets the same members. The executors probably do exactly that, and for them the only differences are that an integer such as 9007199254740993 now arrives with its real value and that inf or nan typed into a number attribute arrives as a string instead of null. No signature in the class changes, so the task window and the scheduler are unaffected.

Tests should pin exact text, because comparing two parsed objects can hide a change from 2.50 to 2.5. Useful cases are {"id":9007199254740993} and {"rate":2.50} coming back identical from parseAttributes followed by buildAttributes, a nested {"a":{"c":[2.50],"b":1}} coming back with b before c and 2.50 intact, and masking beside a 2.50 member. For typed values, " 12 " should give 12, +5 should give 5, and 12x, nan and 1e999 should each give a string. A name and a value containing an escaped quote and a backslash would cover the search for the end of a string.

@@ -4,7 +4,8 @@
  * recordOutcome(), which stamps finished or clears started so that the task can be claimed again.
  * The progress of a task lives in the table's columns; the class itself keeps nothing but the
  * connection. parseAttributes() and buildAttributes() are the two directions of one conversion,
- * and maskedAttributes() prepares the same text for display.
+ * and maskedAttributes() prepares the same text for display. All three keep a JSON number as it is
+ * written, digit for digit, which QJsonValue cannot do: it holds a number in binary.
  */
 #include "admin/taskqueue.h"
 
@@ -15,6 +16,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QtNumeric>
 
 namespace {
 
@@ -27,42 +32,164 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
-// Turns the edited text back into JSON according to its kind. Text that no longer fits the kind
-// falls out of the switch and is stored as a string: with kind Number, " 12 " gives the number 12,
-// while "12x" gives the string "12x".
-QJsonValue valueOf(const TaskQueue::Attribute &attribute)
+// The JSON text of a number, or an empty text when `text` is no finite number. A number that JSON
+// allows is kept as written ("2.50"); other spellings are rewritten ("+5" gives 5).
+QString numberText(const QString &text)
+{
+    static const QRegularExpression jsonNumber(QRegularExpression::anchoredPattern(
+        QStringLiteral("-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?")));
+    // The conversion is also needed for a well-formed number: QJsonDocument refuses to read one
+    // that a double cannot hold, such as 1e999.
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !qIsFinite(number))
+        return QString();
+    return jsonNumber.match(text).hasMatch() ? text : jsonText(number);
+}
+
+// The compact text of an object, from its names and the JSON text of their values.
+QString objectText(const QMap<QString, QString> &members)
+{
+    QStringList parts;
+    for (auto it = members.begin(); it != members.end(); ++it)
+        parts.append(jsonText(it.key()) + QLatin1Char(':') + it.value());
+    return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+// Rewrites JSON text compactly and with the members of each object in key order, as QJsonDocument
+// does, but leaves the numbers as they are written. It looks for no errors: the text must be one
+// that QJsonDocument::fromJson() has accepted.
+class JsonReader
+{
+public:
+    // QJsonDocument accepts a byte order mark before the text, so it is passed over here too.
+    explicit JsonReader(const QByteArray &json)
+        : m_json(json)
+        , m_pos(json.startsWith("\xef\xbb\xbf") ? 3 : 0)
+    {
+    }
+
+    // Reads an object: its names with the JSON text of their values. Of two members with the same
+    // name the later one stays.
+    QMap<QString, QString> members()
+    {
+        QMap<QString, QString> result;
+        skip(); // {
+        while (peek() != '}') {
+            const QString name = string();
+            skip(); // :
+            result.insert(name, value());
+            if (peek() == ',')
+                skip();
+        }
+        skip(); // }
+        return result;
+    }
+
+    // Reads a value of any type and gives its JSON text.
+    QString value()
+    {
+        switch (peek()) {
+        case '{':
+            return objectText(members());
+        case '[':
+            return array();
+        case '"':
+            return jsonText(string());
+        default:
+            return scalar();
+        }
+    }
+
+private:
+    // The next character that is not white space; it is not consumed.
+    char peek()
+    {
+        while (m_pos < m_json.size() && QByteArrayView(" \t\r\n").contains(m_json.at(m_pos)))
+            ++m_pos;
+        return m_pos < m_json.size() ? m_json.at(m_pos) : '\0';
+    }
+
+    void skip()
+    {
+        peek();
+        ++m_pos;
+    }
+
+    QString array()
+    {
+        QStringList items;
+        skip(); // [
+        while (peek() != ']') {
+            items.append(value());
+            if (peek() == ',')
+                skip();
+        }
+        skip(); // ]
+        return QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
+    }
+
+    // Only the closing quote is looked for here; QJsonDocument decodes the escapes.
+    QString string()
+    {
+        peek();
+        const qsizetype start = m_pos++;
+        while (m_json.at(m_pos) != '"')
+            m_pos += m_json.at(m_pos) == '\\' ? 2 : 1;
+        ++m_pos;
+        const QByteArray token = m_json.mid(start, m_pos - start);
+        return QJsonDocument::fromJson('[' + token + ']').array().at(0).toString();
+    }
+
+    // A number, or one of the words true, false and null, which numberText() does not know.
+    QString scalar()
+    {
+        const qsizetype start = m_pos;
+        while (m_pos < m_json.size() && !QByteArrayView(",]} \t\r\n").contains(m_json.at(m_pos)))
+            ++m_pos;
+        const QString token = QString::fromLatin1(m_json.mid(start, m_pos - start));
+        const QString number = numberText(token);
+        return number.isEmpty() ? token : number;
+    }
+
+    const QByteArray m_json;
+    qsizetype m_pos;
+};
+
+// Turns the edited text back into JSON text according to its kind. Text that no longer fits the
+// kind falls out of the switch and is stored as a string: with kind Number, " 12 " gives the number
+// 12, while "12x" gives the string "12x".
+QString valueText(const TaskQueue::Attribute &attribute)
 {
     using Kind = TaskQueue::Attribute::Kind;
     switch (attribute.kind) {
     case Kind::String:
         break;
     case Kind::Number: {
-        bool ok = false;
-        const double number = attribute.value.trimmed().toDouble(&ok);
-        if (ok)
+        const QString number = numberText(attribute.value.trimmed());
+        if (!number.isEmpty())
             return number;
         break;
     }
     case Kind::Boolean:
         if (attribute.value.trimmed() == QLatin1String("true"))
-            return true;
+            return QStringLiteral("true");
         if (attribute.value.trimmed() == QLatin1String("false"))
-            return false;
+            return QStringLiteral("false");
         break;
     case Kind::Null:
         if (attribute.value.trimmed() == QLatin1String("null"))
-            return QJsonValue::Null;
+            return QStringLiteral("null");
         break;
     case Kind::Json: {
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(attribute.value.toUtf8(), &error);
         if (error.error == QJsonParseError::NoError && !document.isNull())
-            return document.isArray() ? QJsonValue(document.array())
-                                      : QJsonValue(document.object());
-        break;
-    }
-    }
-    return attribute.value;
+            return JsonReader(attribute.value.toUtf8()).value();
+        break;
+    }
+    }
+    return jsonText(attribute.value);
 }
 
 } // namespace
@@ -193,6 +320,9 @@
     if (!isObject)
         return attributes;
     const QJsonObject object = document.object();
+    // The object gives the kinds and the strings; the text of the other values comes from here,
+    // where the numbers still have the digits they were written with.
+    const QMap<QString, QString> members = JsonReader(text.toUtf8()).members();
     // QJsonObject keeps its keys sorted, so the list comes in key order and not in the order of
     // the text.
     for (auto it = object.begin(); it != object.end(); ++it) {
@@ -202,7 +332,7 @@
         if (value.isString()) {
             attribute.value = value.toString();
         } else {
-            attribute.value = jsonText(value);
+            attribute.value = members.value(it.key());
             attribute.kind = value.isDouble() ? Attribute::Kind::Number
                              : value.isBool() ? Attribute::Kind::Boolean
                              : value.isNull() ? Attribute::Kind::Null
@@ -215,12 +345,12 @@
 
 QString TaskQueue::buildAttributes(const QList<Attribute> &attributes)
 {
-    QJsonObject object;
+    QMap<QString, QString> members;
     // insert() replaces an existing key, so of two attributes with the same name the later one
     // stays.
     for (const Attribute &attribute : attributes)
-        object.insert(attribute.name, valueOf(attribute));
-    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+        members.insert(attribute.name, valueText(attribute));
+    return objectText(members);
 }
 
 QString TaskQueue::maskedAttributes(const QString &text)
@@ -231,11 +361,11 @@
         // Unreadable text could hold the password anywhere: none of it is shown.
         return text.contains(passwordAttribute()) ? QStringLiteral("********") : text;
     }
-    QJsonObject object = document.object();
     // Without the password member the text is returned as it stands; with it the object is written
-    // anew, compact and in key order.
-    if (!object.contains(passwordAttribute()))
+    // anew, compact and in key order, its numbers unchanged.
+    if (!document.object().contains(passwordAttribute()))
         return text;
-    object.insert(passwordAttribute(), QStringLiteral("********"));
-    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
-}
+    QMap<QString, QString> members = JsonReader(text.toUtf8()).members();
+    members.insert(passwordAttribute(), jsonText(QStringLiteral("********")));
+    return objectText(members);
+}
